Pressing or dragging a pixel or two outside the cube's outline picks nothing, because only the pointer's own pixel is tested. A near miss within about three pixels should pick the cube as well, so that grabbing edge stickers takes less precision. Presses that already hit must pick as they do now.

PickAt narrows the projection with gluPickMatrix to a square of 1.0 by 1.0 pixels around the pointer, draws the named cube once in selection mode, and passes the result to TakeHit only when hits is above zero. A pointer just beyond the silhouette therefore gives hits == 0, and the press or drag step is dropped. Suppose a sticker's edge lies at window column 300 and the pointer is at column 303, level with that sticker. The square spans 302.5 to 303.5, so it misses.

The simplest remedy is a larger square in the gluPickMatrix call, but then every press near a seam between two stickers would report both, and the choice between them would probably fall to depth instead of the pointer's position. I prefer to keep the exact pass and run a second, wider one only when the first finds nothing. With a square of 7.0 pixels, the pointer at column 303 covers 299.5 to 306.5 and reaches the edge at 300. At column 305 the square starts at 301.5, so that press still misses. A pointer on the cube gets its hits from the first pass and never reaches the second.

The second pass needs the same camera with a wider square. Both the scale and the offset in a pick matrix are inversely proportional to the square's side, so scaling x and y by 1.0 / reach in front of the current projection gives the matrix that a 7.0 pixel square would have produced. This avoids repeating the perspective and camera calls. It has to happen before glPopMatrix, so the hit count must be read earlier than it is now. Entering GL_SELECT again restarts the hit records in the same buffer, and the name stack has to be set up afresh after that.

A negative count still means overflow and no hit, so only a count of exactly zero triggers the second pass, and an overflow in that pass is rejected by the existing hits > 0 check. One thing still has to be checked: whether the code that handles the mouse gives a missed pick a meaning of its own, since the band in which that happens now starts about three pixels further out. A test should pin down a press on a sticker, one three pixels outside the outline that now picks, and one well clear of the cube that leaves the picks alone.

@@ -82,6 +82,9 @@
     // Rows count up from the panel's bottom edge, which is not the viewport's when the panel
     // is taller than wide.
     const int height = Renderer ? Renderer->PanelHeight() : viewport[3];
+    // The pointer's own pixel decides; only when it misses the cube does a square this many
+    // pixels wide get a try.
+    const double reach = 7.0;
     gluPickMatrix(x, height - y, 1.0, 1.0, viewport);
     gluPerspective(30.0, 1.0, 1.0, 100.0);
     const Vec3 eye = Renderer ? Renderer->CameraEye() : Vec3{0, 0, 20};
@@ -89,9 +92,22 @@
     gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, up.x, up.y, up.z);
     DrawAll(true);
     glMatrixMode(GL_PROJECTION);
+    GLint hits = glRenderMode(GL_RENDER);
+    if (hits == 0) {
+        // Scaling in front of the pick matrix widens its square and keeps the camera.
+        GLdouble projection[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glLoadIdentity();
+        glScaled(1.0 / reach, 1.0 / reach, 1.0);
+        glMultMatrixd(projection);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
+        DrawAll(true);
+        hits = glRenderMode(GL_RENDER);
+    }
     glPopMatrix();
     glFlush();
-    const GLint hits = glRenderMode(GL_RENDER);
     // A negative count means the buffer overflowed: no hit.
     if (hits > 0)
         TakeHit(hits, buffer);
